Icons whose SVG picture is not square come out distorted. Every icon is square, and the picture is stretched to cover all of it, so a wide picture looks too tall and a tall one too wide, in the ribbon as well as in the window icon and the About box. A picture should keep its own proportions, be as large as the icon allows, and sit centred with transparent margins. Square pictures must look as they do today. A picture that covers no area has no proportions and currently gives a blank icon; it should give a null icon, like a missing picture.

SvgIcon builds one square pixmap for each size in its loop, from 16 to 128, and draws the picture with the one-argument form of renderer.render. That form takes the whole paint device as its target. QSvgRenderer maps the view box onto the target and by default scales each axis separately. Nothing in these lines compares the shape of the view box with the shape of the pixmap, so the result is right only when the view box is square too.

Take a picture with a view box of 32 by 16 at size 48. Today it is scaled by 1.5 horizontally and by 3 vertically, so a circle in it becomes an ellipse twice as tall as it is wide. The same happens at every other size in the loop. The About box asks AppIcon for a 48 by 48 pixmap, and the main frame uses AppIcon for its window and CommandIcon for its actions, so a distorted picture reaches the user directly.

What I want is the largest area with the proportions of the view box that fits in the square, centred. The longer side fills the icon and the shorter side follows from the ratio. For the 32 by 16 picture at size 48 the area becomes 48 by 24, starting at row 12, and both axes are scaled by 1.5. At size 16 it becomes 16 by 8, starting at row 4. I compute this in a small function that knows only the picture size and the icon size, because that part is plain arithmetic and easy to check by hand.

The proportions have to come from viewBoxF and not from defaultSize. The renderer maps the view box, whereas defaultSize follows the width and height attributes of the SVG root, and these may describe another ratio. If I used the attributes for a file where the two disagree, I would choose an area of one shape and have the renderer stretch a view box of another shape into it, which is the same fault again. I also take the floating-point variant, because the integer one would round a small view box with fractional sides.

Qt has a shorter way: QSvgRenderer offers setAspectRatioMode from Qt 5.15 on. These lines do not tell me the oldest Qt that the program has to build with, so I prefer the render overload that takes a target rectangle, which is much older. Having the rectangle in hand also helps with two further points, whole pixels and clipping. Redrawing the pictures themselves as squares would be possible too, but then every new picture could bring the distortion back.

I round the sides of the area to whole pixels. At 16 pixels, a picture whose outer edge falls on a fraction of a pixel gets a blurred border, and that is more noticeable than a ratio that is off by less than a pixel. A view box of 24 by 10 at size 16 gives a height of about 6.67, which becomes 7. The remaining 9 rows cannot be split evenly, so 4 go above the picture and 5 below it. That half pixel of offset is acceptable.

Rounding needs a lower limit. A view box of 100 by 1 at size 16 gives a height of 0.16, which rounds to 0. An empty target would be harmful here, since the renderer probably treats an empty rectangle as a request for the whole device and would stretch the picture again. I therefore keep each side between 1 and the icon size. In this example the picture gets a single row at offset 7. The upper limit only guards against floating-point noise on the longer side.

The margins bring in something that did not matter before. Shapes in an SVG may reach beyond the view box, and QSvgRenderer does not cut them off by itself. Today the edge of the pixmap does that, because the view box covers the whole pixmap. Once there are margins, such shapes would show in them, so I set the painter's clip to the same area before rendering. The area consists of whole pixels, so the clip adds no ragged edge. The margins stay transparent because the pixmap is already filled with Qt::transparent before painting, and the comment there should mention them.

The ratio is undefined when the view box has no area. An SVG without shapes and without a view box can still parse, so isValid lets it through, and today it yields a set of blank pixmaps. The icon is then not null although there is nothing to see in it. I need a check here anyway, because the calculation divides by the longer side. Returning a null icon matches what the present check does for a missing or unparsable picture, so the command shows its text alone.

For a square view box the outcome stays as it is. With 24 by 24 at size 32, both sides come out as 32, both offsets are 0, and the target is the full pixmap, which is what the one-argument call uses on its own. The clip then coincides with the edge of the pixmap. A view box that is off by a tiny amount, such as 24 by 24.01, also rounds to the full square at these sizes, so no stray margin appears.

Both public functions keep their signatures, and both return through SvgIcon, so one correction serves the commands and the application icon alike. The set of sizes is also untouched, and callers still receive square pixmaps. Code that lays out icons by their outer size therefore needs no adjustment. The comment at the top should say that pictures keep their proportions, because that is now part of what the function promises.

A test should use a wide picture filled to its view box and check that the rows above and below it are transparent while the full width is covered. A tall picture should show the same with the axes exchanged. A square picture should still cover every pixel, and one with a shape beyond its view box should leave the margins clear. Since the helpers are local and the names are fixed, such a test probably needs suitable pictures among the resources. Whether any picture there today is not square still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons for commands and for the application from SVG resources. CommandIcon maps the id
  * to a resource name and AppIcon uses a fixed one; both then go through SvgIcon, which renders
- * afresh on each call and keeps no cache.
+ * afresh on each call and keeps no cache. The icons are square; a picture of another shape keeps
+ * its proportions and is centred between transparent margins.
  */
 #include "app/Icons.h"
 
@@ -10,7 +11,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand; outside any namespace by Qt's rule.
 static void InitAppResources() {
@@ -74,7 +80,25 @@
     }
 }
 
-// Rendered by hand at each size, so the icons need no image plugin at run time.
+// The length in pixels of one side of the picture when its longer side fills the icon.
+int FittedSide(qreal side, qreal longerSide, int iconSize) {
+    // Whole pixels keep the outer edges sharp. A very flat picture still gets one pixel, because
+    // the renderer does not take an empty target as given.
+    return std::clamp(qRound(iconSize * side / longerSide), 1, iconSize);
+}
+
+// The largest area of a square icon that has the proportions of the picture, centred in the icon.
+// The picture must not be empty.
+QRect FittedArea(const QSizeF& picture, int iconSize) {
+    const qreal longerSide = std::max(picture.width(), picture.height());
+    const int width = FittedSide(picture.width(), longerSide, iconSize);
+    const int height = FittedSide(picture.height(), longerSide, iconSize);
+    // When the margins cannot be equal, the odd pixel goes to the right or to the bottom.
+    return QRect((iconSize - width) / 2, (iconSize - height) / 2, width, height);
+}
+
+// Rendered by hand at each size, so the icons need no image plugin at run time. The pixmaps are
+// always square, whatever the shape of the picture.
 QIcon SvgIcon(const QString& name) {
     // Must come before the first use of a ":/app" path; registering again on later calls does no
     // harm.
@@ -83,15 +107,26 @@
     // A missing or unparsable picture ends as a null icon, so the command shows its text alone.
     if (!renderer.isValid())
         return {};
+    // The proportions come from the view box, since that is what the renderer maps onto its target.
+    // The width and height attributes behind defaultSize() may have another ratio.
+    const QSizeF picture = renderer.viewBoxF().size();
+    // A picture without area has no proportions and would only leave a blank beside the text, so it
+    // ends as a null icon too.
+    if (picture.isEmpty())
+        return {};
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         // A new pixmap has undefined contents, so it is cleared before the picture is drawn over
-        // it.
+        // it. The margins beside a picture that is not square stay as they are cleared here.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        const QRect area = FittedArea(picture, size);
+        // Shapes may reach beyond the view box; without the clip they would show in the margins.
+        painter.setClipRect(area);
+        // Without a target the renderer would stretch the picture over the whole pixmap.
+        renderer.render(&painter, QRectF(area));
         // Painting has to end before the pixmap is handed to the icon, which shares its data.
         painter.end();
         icon.addPixmap(pixmap);
